MakeFamilyArchive does far more work per byte than its output needs, and that hurts most when tests build archives from large files or many entries. Every checksummed byte goes through the bit-at-a-time CRC, which a POD2 archive pays twice for its file data. Files stored undeflated are copied once before they are copied into the archive, and directory records are built in temporary strings. Please make building large family archives cheaper. The archives must stay byte for byte what they are today, the reported offsets must not move, and the checksums must remain independent of the program's own CRC code.

The cost of building an archive here comes from three habits: a slow checksum over all the data, copies of file contents that nobody needs, and a temporary string for each directory record. None of them matters for a five-byte file. They add up once a test asks for a file of a megabyte or for thousands of entries, because each one grows with the data or with the number of entries.

The checksum is the largest part. `crcOf` calls `SlowCrc`, which runs eight shift-and-test steps for every byte. For POD2 the file data is then summed again, because the checksum at offset 4 covers everything from byte 8 to the end. A POD2 archive with one file of 1,048,576 bytes therefore takes 8,388,608 bit steps for the entry's checksum and slightly more than that again for the archive's.

The usual answer is a CRC driven by a 256-entry table, which handles one byte per step. The program presumably has a fast CRC of its own, but calling it would defeat the purpose: `SlowCrc` is deliberately separate from the program's code, so that archives made here check it. If the test archives and the reader shared one implementation, a bug in it would cancel itself out.

So I add `TableCrc` to the anonymous namespace and let `SlowCrc` fill its table. `SlowCrc` accepts a starting value as its second parameter, and summing the single byte `i` from a start of 0 gives exactly the table entry for `i`. The polynomial is then still written down in one place only, the independent helper. Filling the table takes 256 bytes of eight steps each, 2,048 bit steps, and it happens once per process because the table is a function-local static.

One byte is enough to see that the two agree. For the single byte 0xFF, `SlowCrc` starts at 0xFFFFFFFF, XORs the byte into the top and gets 0x00FFFFFF. The next eight shifts all find the top bit clear, so the result is 0xFFFFFF00. `TableCrc` computes the index 0xFF ^ 0xFF, which is 0, reads the table entry 0, and XORs it with 0xFFFFFFFF shifted left by eight, which is also 0xFFFFFF00. For empty input both return the starting value 0xFFFFFFFF.

I don't change `SlowCrc` itself. It lives in a header that `MakeForeignArchive` also uses, and its value lies in being obviously correct. Within this function I also leave it on the two remaining header sums, at offsets 284 and 4 of the POD3 family. The first covers no bytes and the second covers a fixed 280, so neither grows with the archive.

The second cost is the copy in `Stored`. Today `Stored s {file.data, ...}` copies every file's contents, and `bytes += stored[i].bytes` copies them again into the archive. When a file is deflated, the first copy is made and then immediately overwritten by the result of `Deflate`. Only deflated entries need storage of their own, so `Stored` becomes a pointer to the caller's data plus a string that is filled only for compressed entries, and `Bytes()` picks between the two.

I considered a `std::string_view` member that points at whichever bytes apply, but that is a trap. A view into the struct's own `deflated` string can dangle when the struct moves, because a short string keeps its characters inside the object. Choosing in `Bytes()` at the time of use avoids that. The pointer to the original is safe because `files` is a const reference parameter that outlives every use within the call, and `stored` never leaves the function. The original size no longer needs its own field, since `original->size()` gives it.

The third cost is in the directory loops. The POD6 branch and the shared POD3, POD4 and POD5 branch each build a zeroed `record` string per entry and append it, and the POD2 audit trail does the same with 312 bytes. Writing into zero-filled space in `bytes` gives the same result without the temporaries. In the directory loops the whole directory is reserved first, so record `i` sits at `directory` plus `i` times the record size, which is the value that `bytes.size()` had just before each append. `where.entries` therefore reports the same numbers.

With the POD3 directory in place, the names can go straight into `bytes` after it, and each name offset becomes `bytes.size() - namesAt`. Take two files, A.TXT holding "hello" and B.TXT holding "hi". The data starts at 288 and 293 and the directory at 295, with 20-byte records at 295 and 315. The names start at 335 with offsets 0 and 6, and the names size is 12, for 347 bytes in total. The present lines reach the same positions by appending records and then a separate `names` string. POD2 gets the same treatment for its names block.

POD6 keeps its separate `names` string on purpose. Its names are padded to multiples of 16 counted from the start of the names block, while `padTo` rounds the size of the whole string it is given. With one entry the 24-byte directory ends 8 bytes past a 16-byte boundary, so padding `bytes` directly would shift the following names. Keeping that string is simpler than giving `padTo` a second origin for the sake of a small saving.

The directory checksum at 268 needs care, because the present code copies the records into `directoryBytes` before the names follow. The new code sums a view of `bytes` from `directory` to `namesAt`, so it still covers the records alone and needs no copy. Its order relative to the header sum also matters: the sum at 4 includes the field at 268, so 268 must still be written first, and it is.

Finally, `bytes` grows by repeated appends, so a large archive is reallocated and copied several times on the way. I reserve an upper bound first: 368 bytes for the header, then per entry its stored bytes, its name and 112 bytes for the record, the terminating zero and padding, plus 312 where POD2 writes an audit record. For the two-file example that is 368 + 7 + 10 + 224, or 609 bytes against 347 used. The one effect a caller could observe is that the returned string may have a different spare capacity; its contents and size are unchanged.

A test should pin the output rather than the speed. The most useful check builds every layout with several entries, an empty file and a compressed file, and compares the stored checksums with `SlowCrc` over the ranges given by `FamilyOffsets`. It should run with `checksumOfOriginal` both off and on, since that switch now selects between two strings by reference, and it should include a POD6 archive with an odd number of entries. Reading the archives back through the program's reader then confirms that the names and their offsets still line up.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace morvane::test {
@@ -31,12 +32,33 @@
     bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
 }
 
-// A file as it goes into the archive: original is its size before any deflating.
+// The same sum as SlowCrc, taken a byte at a time. SlowCrc itself fills the table, so the archives
+// made here still check the program's CRC with code apart from it.
+std::uint32_t TableCrc(std::string_view bytes)
+{
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table {};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            table[i] = SlowCrc(std::string_view(&byte, 1), 0);
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes)
+        crc = (crc << 8) ^ kTable[(crc >> 24) ^ static_cast<unsigned char>(c)];
+    return crc;
+}
+
+// A file as it goes into the archive: original points at the caller's data, and only a compressed
+// file holds bytes of its own.
 struct Stored
 {
-    std::string bytes;
-    std::uint32_t original = 0;
+    const std::string *original = nullptr;
+    std::string deflated;
     bool compressed = false;
+
+    const std::string &Bytes() const { return compressed ? deflated : *original; }
 };
 
 } // namespace
@@ -76,28 +98,37 @@
     // Only these layouts store deflated entries; elsewhere a file's compress flag has no effect.
     const bool compressing = layout == L::POD4 || layout == L::POD5 || layout == L::POD6;
     std::vector<Stored> stored;
+    stored.reserve(files.size());
     for (const FamilyFile &file : files) {
-        Stored s {file.data, static_cast<std::uint32_t>(file.data.size()), false};
+        Stored &s = stored.emplace_back();
+        s.original = &file.data;
         if (file.compress && compressing) {
-            s.bytes = Deflate(file.data, options.zlibWrapper);
+            s.deflated = Deflate(file.data, options.zlibWrapper);
             s.compressed = true;
         }
-        stored.push_back(std::move(s));
     }
     FamilyOffsets where;
     where.data.resize(count);
     where.entries.resize(count);
-    for (const Stored &s : stored)
-        where.storedSizes.push_back(static_cast<std::uint32_t>(s.bytes.size()));
+    // An upper bound of the archive's size in any layout: the largest header is 368 bytes, and 112
+    // per entry cover the largest record (80), the name's zero and the padding of name and data.
+    std::size_t room = 368;
+    const std::size_t auditSize = layout == L::POD2 && options.auditTrail ? 312 : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t size = stored[i].Bytes().size();
+        where.storedSizes.push_back(static_cast<std::uint32_t>(size));
+        room += size + files[i].name.size() + 112 + auditSize;
+    }
     const auto crcOf = [&](std::size_t i) {
         if (!options.checksums)
             return 0u;
         // POD2 always sums the stored bytes; there they equal the original, since POD2 never
         // deflates.
-        return options.checksumOfOriginal && layout != L::POD2 ? SlowCrc(files[i].data)
-                                                               : SlowCrc(stored[i].bytes);
+        return TableCrc(options.checksumOfOriginal && layout != L::POD2 ? files[i].data
+                                                                        : stored[i].Bytes());
     };
     std::string bytes;
+    bytes.reserve(room);
 
     if (layout == L::POD1 || layout == L::EPD) {
         const bool pod1 = layout == L::POD1;
@@ -144,12 +175,12 @@
         putText(bytes, 8, 80, options.description);
         PutLE32(bytes, 88, count);
         PutLE32(bytes, 92, options.auditTrail ? count : 0);
-        std::string names;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            PutLE32(bytes, 96 + 20 * i, static_cast<std::uint32_t>(names.size()));
-            names += files[i].name + '\0';
-        }
-        bytes += names;
+        const std::size_t namesAt = bytes.size();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            PutLE32(bytes, 96 + 20 * i, static_cast<std::uint32_t>(bytes.size() - namesAt));
+            bytes += files[i].name;
+            bytes += '\0';
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = 96 + 20 * i;
             where.entries[i] = static_cast<std::uint32_t>(at);
@@ -162,19 +193,19 @@
         }
         if (options.auditTrail)
             for (const FamilyFile &file : files) {
-                std::string record(312, '\0');
-                record.replace(0, 6, "tester");
-                PutLE32(record, 32, file.unixTime);
-                putText(record, 40, 255, file.name);
-                PutLE32(record, 308, static_cast<std::uint32_t>(file.data.size()));
-                bytes += record;
+                const std::size_t at = bytes.size();
+                bytes.resize(at + 312, '\0');
+                bytes.replace(at, 6, "tester");
+                PutLE32(bytes, at + 32, file.unixTime);
+                putText(bytes, at + 40, 255, file.name);
+                PutLE32(bytes, at + 308, static_cast<std::uint32_t>(file.data.size()));
             }
         where.directory = 96;
         where.entrySize = 20;
         // This comes last because the checksum at 4 covers every byte from 8 to the end, audit
         // records included.
         if (options.checksums)
-            PutLE32(bytes, 4, SlowCrc(std::string_view(bytes).substr(8)));
+            PutLE32(bytes, 4, TableCrc(std::string_view(bytes).substr(8)));
     } else if (layout == L::POD6) {
         // POD6 starts each entry's data and the directory on 16-byte boundaries. A 5-byte first
         // file at 128 ends at 133, so the next data starts at 144.
@@ -183,21 +214,22 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             padTo(bytes, 16);
             where.data[i] = static_cast<std::uint32_t>(bytes.size());
-            bytes += stored[i].bytes;
+            bytes += stored[i].Bytes();
         }
         padTo(bytes, 16);
         const auto directory = static_cast<std::uint32_t>(bytes.size());
+        bytes.resize(bytes.size() + 24 * count, '\0');
         std::string names;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::string record(24, '\0');
-            PutLE32(record, 0, static_cast<std::uint32_t>(names.size()));
-            PutLE32(record, 4, static_cast<std::uint32_t>(stored[i].bytes.size()));
-            PutLE32(record, 8, where.data[i]);
-            PutLE32(record, 12, stored[i].original);
-            PutLE32(record, 16, stored[i].compressed ? 8 : 0);
-            where.entries[i] = static_cast<std::uint32_t>(bytes.size());
-            bytes += record;
-            names += files[i].name + '\0';
+            const std::size_t at = directory + 24 * i;
+            PutLE32(bytes, at, static_cast<std::uint32_t>(names.size()));
+            PutLE32(bytes, at + 4, where.storedSizes[i]);
+            PutLE32(bytes, at + 8, where.data[i]);
+            PutLE32(bytes, at + 12, static_cast<std::uint32_t>(stored[i].original->size()));
+            PutLE32(bytes, at + 16, stored[i].compressed ? 8 : 0);
+            where.entries[i] = static_cast<std::uint32_t>(at);
+            names += files[i].name;
+            names += '\0';
             // Padding after each name keeps every name offset a multiple of 16; the names size
             // written at 16 includes it.
             padTo(names, 16);
@@ -228,39 +260,37 @@
             putText(bytes, 288, 79, options.nextArchive);
         for (std::uint32_t i = 0; i < count; ++i) {
             where.data[i] = static_cast<std::uint32_t>(bytes.size());
-            bytes += stored[i].bytes;
+            bytes += stored[i].Bytes();
         }
         const auto directory = static_cast<std::uint32_t>(bytes.size());
-        std::string names;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string record(entrySize, '\0');
-            PutLE32(record, 0, static_cast<std::uint32_t>(names.size()));
-            PutLE32(record, 4, static_cast<std::uint32_t>(stored[i].bytes.size()));
-            PutLE32(record, 8, where.data[i]);
+        const std::size_t namesAt = directory + entrySize * count;
+        bytes.resize(namesAt, '\0');
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + entrySize * i;
+            PutLE32(bytes, at, static_cast<std::uint32_t>(bytes.size() - namesAt));
+            PutLE32(bytes, at + 4, where.storedSizes[i]);
+            PutLE32(bytes, at + 8, where.data[i]);
             if (layout == L::POD3) {
-                PutLE32(record, 12, files[i].unixTime);
-                PutLE32(record, 16, crcOf(i));
+                PutLE32(bytes, at + 12, files[i].unixTime);
+                PutLE32(bytes, at + 16, crcOf(i));
             } else {
-                PutLE32(record, 12, stored[i].original);
-                PutLE32(record, 16, stored[i].compressed ? 6 : 0);
-                PutLE32(record, 20, files[i].unixTime);
-                PutLE32(record, 24, crcOf(i));
+                PutLE32(bytes, at + 12, static_cast<std::uint32_t>(stored[i].original->size()));
+                PutLE32(bytes, at + 16, stored[i].compressed ? 6 : 0);
+                PutLE32(bytes, at + 20, files[i].unixTime);
+                PutLE32(bytes, at + 24, crcOf(i));
             }
-            where.entries[i] = static_cast<std::uint32_t>(bytes.size());
-            bytes += record;
-            names += files[i].name + '\0';
-        }
-        // The records are copied before the names are appended, so the CRC at 268 covers only the
-        // directory.
-        const std::string directoryBytes = bytes.substr(directory);
-        bytes += names;
+            where.entries[i] = static_cast<std::uint32_t>(at);
+            bytes += files[i].name;
+            bytes += '\0';
+        }
         PutLE32(bytes, 264, directory);
-        PutLE32(bytes, 272, static_cast<std::uint32_t>(names.size()));
+        PutLE32(bytes, 272, static_cast<std::uint32_t>(bytes.size() - namesAt));
         PutLE32(bytes, 280, 0xFFFFFFFF);
-        // The CRC at 4 spans bytes 8 to 287, so it is written after the fields at 268 and 284 that
-        // it includes.
+        // The CRC at 268 stops at the names, so it covers only the directory. The CRC at 4 spans
+        // bytes 8 to 287, so it is written after the fields at 268 and 284 that it includes.
         if (options.checksums) {
-            PutLE32(bytes, 268, SlowCrc(directoryBytes));
+            PutLE32(bytes, 268,
+                    TableCrc(std::string_view(bytes).substr(directory, namesAt - directory)));
             PutLE32(bytes, 284, SlowCrc(""));
             PutLE32(bytes, 4, SlowCrc(std::string_view(bytes).substr(8, 280)));
         }
